The old-format import benchmark measures one sheet size only, 10,000 wires with everything that goes with them. A single time cannot show whether the import slows down faster than the sheet grows. We want the same measurement at a quarter and a half of that sheet as well, with an estimate of the growth, and the full-size measurement kept. Each result should name its size and report labels and symbols next to the wires. Repeating the benchmark in one process should also work: today the input file is deleted after the first run.

The benchmark has one workload. The bounds 10000, 10000, 5000 and 500 are literals in the loops of generate, so Import always measures the same sheet. Its one result can be compared with the 2 s aim, but it says nothing about how the cost is made up. A lookup that scans a list for every wire could sit well inside the aim today and still be the first thing to hurt on a larger sheet.

Several sizes answer that question. If a step is linear, going from 2500 to 10000 wires multiplies its time by about 4; if it is quadratic, the factor is about 16. I therefore want the quarter, the half and the full sheet side by side. The full sheet has to stay exactly as it is, because the aim in the header comment is set for it. Smaller sizes are also safer than larger ones: packages stay at or below y 9000, and wires start at y 100000, so shrinking the counts cannot make them meet.

The sizes should differ in scale alone. If only the wires changed while the 500 packages stayed, the fixed share would flatten the curve and hide the growth I am looking for. So generate takes the number of wires and derives the rest: one label per wire, wires / 2 junctions and wires / 20 packages. For 10000 this gives 10000 labels, 5000 junctions and 500 packages, which are the literals the loops hold now. For 2500 it gives 2500 labels, 1250 junctions and 125 packages.

Junctions need a second look, because they are placed on every second wire through at(2 * i). With 2500 wires the last junction index is 1249, which takes wire 2498, and that wire exists. In general 2 * (wires / 2 - 1) is below wires, so no junction ends up on a wire that was never written. All three sizes divide evenly by 20, so integer division loses no package.

The input file is the part that cannot stay as it is. Import keeps its name in a function-local static and calls std::remove on it at the end. A static is initialised once per process, so a second call of Import gets the same name for a file that is already gone. Take a run with --benchmark_repetitions=2: the first repetition measures the import, and the second hands the host a path that no longer exists, which probably ends in "the import failed". Running three sizes would hit the same problem immediately, and the static would also hold the sheet of whichever size ran first.

I considered a static map from size to file name, cleaned up at process exit. That would save writing the file again on a repetition, but generation happens before the timed loop, so it costs the measurement nothing. It would also bring back shared state between runs, which is the cause of the present trouble. A small owning class, SheetFile, is simpler: its constructor generates the sheet and its destructor removes it. With two repetitions at 10000 wires, each one now writes and reads its own file.

The destructor also covers the early return that stands before RegisterCommands. At present that path leaves the function without reaching std::remove, so the temporary file stays behind. The object is declared first in Import, so it is destroyed after the host application and the connection, and nothing that might still use the path outlives the file. Copying is deleted, because two owners would remove the same name twice.

The library already does the growth estimate. SetComplexityN tells it the size of each run, and Complexity() on the registration makes it fit a curve and print the result as additional BigO and RMS rows. I leave the choice of curve to the library, since fixing it to linear would assume the answer. Three points with three iterations each make this a hint and not a proof, so the individual times remain the main evidence.

Today the only counter is wires, and it is reassigned inside the loop on every iteration. Once several sizes are compared, I also want to see that a smaller time comes from a smaller sheet and not from content that went missing. The host model keeps labels on each wire and symbols on the sheet, so I can count both next to the wires. The counting walks all wires, so it belongs after the loop, outside the timing. Each iteration installs a fresh design, so what remains after the loop is the result of the last one.

I do not turn those counts into a check. At 10000 wires I expect 2000 symbols, one for each of the four gates in 500 packages, but how the import treats a junction inside a wire is decided in the add-in, and it may affect the number of wires. Failing the benchmark on a guessed number would be worse than reporting the real one. If there is no design or no sheet, all three counters are 0, as the wire counter is for an empty design today.

One visible consequence is the naming. The result that now has no argument in its name gets wires:2500, wires:5000 or wires:10000 in it, so a script that matches the exact old name has to be adapted, while a filter on Import still matches. The unit stays milliseconds and each size keeps 3 iterations. The header comment needs new wording, since it describes a single sheet.

To verify this, I would run the benchmark plainly and again with two repetitions, and look for three sizes without an error and no leftover oldformat_bench files in /tmp. The symbols counter should come out at 500, 1000 and 2000 if every gate is placed. One point still has to be checked: Import now connects and disconnects the add-in three times in one process. Each run creates its own host application and its own connection object, so this probably works, but it relies on the add-in leaving no state behind after DisconnectAddIn.

@@ -1,7 +1,9 @@
-// The old-format import of a generated sheet: 10,000 wires, 10,000 labels
-// on them, 5,000 junctions inside them and 2,000 placed parts of a
-// four-gate shape (500 packages), read and converted into the host stand-in
-// in process, as hostrun runs it. Aim: under 2 s.
+// The old-format import of generated sheets, read and converted into the
+// host stand-in in process, as hostrun runs it. The full sheet has 10,000
+// wires, 10,000 labels on them, 5,000 junctions inside them and 2,000 placed
+// parts of a four-gate shape (500 packages). Aim for the full sheet: under
+// 2 s. A quarter and a half of it run as well, to show how the time grows
+// with the sheet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,14 @@
 
 namespace {
 
-std::string generate() {
+// Wires of the full sheet, the one the aim is set for.
+constexpr int kFullWires = 10000;
+
+// Writes a sheet with that many wires and one label on each. Junctions and packages follow in the
+// proportions of the full sheet, so that two sizes differ in scale alone.
+std::string generate(int wires) {
+  const int junctions = wires / 2;
+  const int packages = wires / 20;
   std::ostringstream f;
   f << "*P MRV\r\n4 60 00000000\r\n-400, -400, 100000, 100000, 25;\r\n*R BENCH.SCH\r\n"
        "*SGATE4\r\n100 80\r\n1,12,0,0,60,0,60,80,0,80,0,0;\r\n0,2,0,20,\r\n0,2,0,60,\r\n"
@@ -33,7 +42,7 @@
        "0 0 100 40 35 1 4 #=3,6,8,11\r\n;\r\n";
   // Packages stand 50 to a row, 1000 apart, with their gates 200 apart, named U1A to U1D and so
   // on. Their y stays at or below 9000, well clear of the wires, which start at 100000.
-  for (int p = 0; p < 500; ++p)
+  for (int p = 0; p < packages; ++p)
     for (int g = 0; g < 4; ++g)
       f << "*C " << (p % 50) * 1000 + g * 200 << " " << (p / 50) * 1000 << " 0 GATE4\r\n"
         << "0 -30 50 40 35 12 4 REFDES=U" << p + 1 << static_cast<char>('A' + g) << "\r\n;\r\n";
@@ -44,16 +53,16 @@
     *y = 100000 + (i / 100) * 50;
   };
   int x, y;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < wires; ++i) {
     at(i, &x, &y);
     f << "*LV 1 " << x << " " << y << " " << x + 300 << " " << y << " 0 0 0\r\n";
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < wires; ++i) {
     at(i, &x, &y);
     f << "*A " << x + 10 << " " << y + 10 << " " << x + 100 << " " << y << " 35 1 128 LABEL=N" << i
       << "\r\n";
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < junctions; ++i) {
     // Every second wire gets a junction at its middle: i = 3 takes wire 6, which starts at x 2400,
     // and lands on x 2550.
     at(2 * i, &x, &y);
@@ -68,8 +77,38 @@
   return name;
 }
 
+// A generated sheet on disk, there for one run of the benchmark. Each run writes its own, so that
+// a repeated run finds its input, and the file is removed on every way out of the run.
+class SheetFile {
+ public:
+  explicit SheetFile(int wires) : name_(generate(wires)) {}
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
+  ~SheetFile() { std::remove(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Reports what the converted sheet holds; all zero when there is no sheet.
+void report_contents(benchmark::State& state, const host::Design* design) {
+  size_t wires = 0, labels = 0, symbols = 0;
+  if (design && !design->sheets.empty()) {
+    const host::Sheet& sheet = design->sheets[0];
+    wires = sheet.wires.size();
+    for (const host::Wire& wire : sheet.wires) labels += wire.labels.size();
+    symbols = sheet.symbols.size();
+  }
+  state.counters["wires"] = static_cast<double>(wires);
+  state.counters["labels"] = static_cast<double>(labels);
+  state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+// The argument is the number of wires on the sheet.
 void Import(benchmark::State& state) {
-  static const std::string file = generate();
+  const SheetFile file(static_cast<int>(state.range(0)));
   // Declared before app, which keeps a pointer to it, so that it is destroyed after app.
   std::ostringstream sink;
   ComPtr<host::HostApp> app = ComPtr<host::HostApp>::adopt(host::host_app_create());
@@ -87,8 +126,7 @@
     return;
   }
   conn->RegisterCommands(VARIANT_TRUE, &registered);
-  app->import_file = file;
-  size_t wires = 0;
+  app->import_file = file.name();
   for (auto _ : state) {
     // A fresh design for each run keeps the wire count from adding up over the iterations.
     app->design = std::make_shared<host::Design>();
@@ -96,16 +134,23 @@
     LONG data = 0;
     app->run_method(1, "oldsheetinCommandMethod", &data);
     if (data != 0) state.SkipWithError("the import failed");
-    wires = app->design->sheets.empty() ? 0 : app->design->sheets[0].wires.size();
     // Drops the text of this run so that the output does not grow from one iteration to the next.
     sink.str("");
   }
-  state.counters["wires"] = static_cast<double>(wires);
+  // The design of the last iteration is still there; counting it here stays out of the timing.
+  report_contents(state, app->design.get());
+  state.SetComplexityN(state.range(0));
   conn->DisconnectAddIn(0);
   app->release_addins();
-  std::remove(file.c_str());
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import)
+    ->ArgName("wires")
+    ->Arg(kFullWires / 4)
+    ->Arg(kFullWires / 2)
+    ->Arg(kFullWires)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
